The frame rate report posted when the race leaves the normal display holds only the average over the frames counted since the last report. A long run of smooth frames hides a hitch completely, so the figure says little about stutter. When the performance read-outs were on during any of those frames, the report should also give the lowest frame rate reached and how many of the counted frames ran below 30 fps. Without the read-outs, the player should see exactly the one average message that appears today.

The normal display gathers three things per frame: countFrame raises gFramesCounted, adds gFrameTime to gFrameTimeSum and sets gFpsReportDue. The debug display then divides the count by the summed time, posts "fps : %f" as a message of type kFpsMessage, and zeroes all three. The individual frame times are lost as soon as they are added to the sum, so nothing beyond the mean can be reported afterwards.

The mean is a poor witness for stutter. Take 63 frames of 1/64 s, which is 1024 units of 1/65536 s each, and one frame of a quarter of a second, which is 16384 units. The sum is 80896 units, or 1.234375 s, and the present report says about 51.85 fps. That looks healthy, although one frame visibly stalled. With the new figures the same run still reports 51.85, and a second message gives a lowest rate of 4 fps with 1 of 64 frames under 30.

I want two extra figures because they answer different questions. The longest frame time gives the lowest rate, but on its own it cannot tell a single hitch from steady trouble. The count of slow frames settles that, and printing it beside the total gives it a scale. A percentile would be finer, but it needs stored frame times or a histogram, which is a lot of machinery for a line of on-screen text. One maximum and one counter cost almost nothing per frame and need no allocation.

The average message has to stay as it is, in wording and in value, because players and probably some checks rely on it. So I post the worst-case figures as a separate message after it, and only when gPerfReadouts was set in at least one counted frame. I note that condition while counting instead of reading gPerfReadouts when the report is made. By then the display has already switched over, and whether anything on that path turns the read-outs off still has to be checked. Remembering it with the tally makes the answer independent of that.

With more figures to keep and reset, loose globals become easy to get wrong: a forgotten reset would carry one stretch's worst frame into the next. I therefore put the counters into one SFrameTally and clear it with a single assignment. The separate gFpsReportDue flag can go as well. The report already requires a positive time sum, and only countFrame adds to that sum, so a positive sum already proves that a frame was counted.

The slow-frame limit needs care with integers. 65536 / 30 gives 2184 in whole units, and a frame counts as slow when it is longer than that. A frame of 2184 units runs at just over 30 fps and is not slow, while one of 2185 units runs at just under 30 and is. The truncated limit therefore separates the two sides correctly. The division for the lowest rate is safe too: a positive sum means at least one frame had a positive time, so longestTime is above zero whenever the report gets that far.

Frames with a gFrameTime of 0 still raise the frame count, as they do now, and so appear in the total of the second message. They are neither slow nor the longest, so they cannot distort the lowest rate. If every counted frame has zero time, neither message is posted, which matches the present guard on the sum. The new text goes through translateFormat like the existing one; a message table without an entry for it probably falls back to the English text, but that is worth confirming.

A test should run the mixed example with gPerfReadouts on, switch the display mode, and expect the average followed by the line with 4 fps and 1 of 64. The same run with the read-outs off should post the average alone. A second stretch of even 1/64 s frames with the read-outs on should then report a lowest rate of 64 and no slow frames, which proves that the tally was cleared. Frames of 2184 and 2185 units pin the limit.

@@ -60,13 +60,23 @@
 constexpr uint32_t kBandColour = 0x80000000;  // translucent black
 constexpr int kScreenshotKey = 5;
 constexpr uint32_t kFpsMessage = 256;
+constexpr int kSlowFrameRate = 30;  // fps; a frame below it counts as slow
+constexpr int64_t kSlowFrameTime = 65536 / kSlowFrameRate;  // a slow frame takes longer, 1/65536 s
 constexpr float kLogoLeft = 32.0f, kLogoTop = 32.0f, kLogoRight = 232.0f, kLogoBottom = 159.0f;
 constexpr float kLogoHeightShown = 0.65f;  // of the logo picture
 
 float gReplayBlink = 0.0f;
-int32_t gFramesCounted = 0;
-int64_t gFrameTimeSum = 0;
-bool gFpsReportDue = false;
+
+// The frames of the normal display since the last frame rate report; the
+// times in 1/65536 s.
+struct SFrameTally {
+  int32_t frames = 0;
+  int32_t slowFrames = 0;   // longer than kSlowFrameTime
+  int64_t timeSum = 0;
+  int64_t longestTime = 0;
+  bool readoutsShown = false;  // the performance read-outs were on in one of them
+};
+SFrameTally gFrameTally;
 
 struct SCandidate {
   CVehicle* vehicle;
@@ -165,9 +175,25 @@
 
 void countFrame() {
   snapshotOnKey();
-  ++gFramesCounted;
-  gFrameTimeSum += gFrameTime;
-  gFpsReportDue = true;
+  ++gFrameTally.frames;
+  gFrameTally.timeSum += gFrameTime;
+  if (gFrameTime > gFrameTally.longestTime) gFrameTally.longestTime = gFrameTime;
+  if (gFrameTime > kSlowFrameTime) ++gFrameTally.slowFrames;
+  if (gPerfReadouts) gFrameTally.readoutsShown = true;
+}
+
+// Posts the average frame rate of the counted frames and, when the
+// performance read-outs were on, the lowest rate and the slow frames.
+void reportFrameRate() {
+  const SFrameTally& tally = gFrameTally;
+  if (tally.timeSum <= 0) return;
+  char text[kGameMessageSize];
+  formatText(text, sizeof text, translateFormat("fps : %f"), double(tally.frames) / (double(tally.timeSum) / 65536.0));
+  gGameMessages.addMessage(kFpsMessage, text, nullptr);
+  if (!tally.readoutsShown) return;
+  formatText(text, sizeof text, translateFormat("lowest fps : %f, %d of %d frames under %d"),
+             65536.0 / double(tally.longestTime), tally.slowFrames, tally.frames, kSlowFrameRate);
+  gGameMessages.addMessage(kFpsMessage, text, nullptr);
 }
 
 // The debug display's 2D drawing through a driver that lends no frame (the
@@ -196,14 +222,8 @@
   if (driver && !locked) showDebugDisplayThroughDriver();
   else paintDebugDisplay();
   if (locked) CMini3D::unlockFrame();
-  if (gFpsReportDue && gFrameTimeSum > 0) {
-    char text[kGameMessageSize];
-    formatText(text, sizeof text, translateFormat("fps : %f"), double(gFramesCounted) / (double(gFrameTimeSum) / 65536.0));
-    gGameMessages.addMessage(kFpsMessage, text, nullptr);
-  }
-  gFramesCounted = 0;
-  gFrameTimeSum = 0;
-  gFpsReportDue = false;
+  reportFrameRate();
+  gFrameTally = SFrameTally();
 }
 
 }  // namespace
